The procs test program has children that read standard input and children that write standard output, but none that forwards its input as it arrives, so no case covers a row of processes joined by pipes. Several processes writing to one pipe is not covered either. I want three more cases: `pipeline`, where a long stream crosses several children and is checked at the far end; `stop`, where the reader of an endless row goes away and each child ends; and `merge`, where several writers share one pipe and each writer's bytes are counted. The existing cases must print what they print today.

The comment at the top lists the children this program can become. `drain` reads standard input to its end and reports a status, while `put`, `produce` and `fifo-put` write. None of these takes bytes in and hands them on while more are still coming. Without such a child, the program cannot build the shape a shell builds for a command with several pipes in it, which is the most ordinary use of spawning and pipes together.

`stream_case` shows the limit clearly. It starts `produce` with `200000`, closes its own write end, and then reads the data itself through `drain(p[0], buf, sizeof buf)`. The endless producer after it also writes to a pipe that this process created for its own use. The parent is therefore one of the two parties in both halves of that case, and it can only tell us that a child and its parent agree.

A row of children asks for more. The parent has to give away both ends of the pipes between children and keep no copy, because a copy of a write end left open in the parent means the next child never reaches the end of its input. Each child also has to drop its ends when it exits, so that the end of the stream travels forward and a vanished reader is felt backward. These are two separate directions, so I want one case for each: `pipeline` and `stop`.

The row itself is the same in both, so I build it in one function, `chain`. It starts `produce` and then three `relay` children, closing the parent's copies as it goes, and returns the read end of the last pipe. `pipeline_case` passes that end to a fifth child, and `stop_case` reads a little from it and closes it. At no point does `chain` hold more than the ends it still needs, so the parent adds nothing that could hide a missing end of file.

The `relay` child needs care with short writes. `produce` already allows for them, since it advances by the result of `write` and not by the size it asked for. A relay that ignored the result would lose bytes silently, and the far end would blame the pipe. I put the loop in `write_all`, which continues from where the last call stopped and returns the failing result if there is one. The relay then exits with the negated error, as `produce` does.

The far end is a `check` child. It could have been the parent, using the same comparison as `stream_case`, but then the last pipe would again end in this process. `check` reads to the end, compares each block with the pattern and exits 0 if there is no read error, no wrong byte and exactly the expected count. Any other outcome gives 1. It does not separate the reasons, and I accept that, because the statuses of the earlier children are on the same line and show whether one of them failed first.

The comparison has to work at any position in the stream, because `check` sees it in blocks. `pattern` gives `'a' + i % 23`, so if the first read returns 1000 bytes, the next block has to begin with `pattern(1000)`, which is `l`, since 1000 leaves 11 when divided by 23. A comparison that started again from `a` would report nearly every later byte as wrong. I therefore write `mismatches` with a starting offset, and `stream_case` can use it with offset 0. If `drain` returns a negative result there, the loop body does not run and `bad` is 0, exactly as under the present loop.

The third case covers several writers on one pipe. The end of file may arrive only after the last of them has gone, and nothing may be lost while they compete for space. Counting the total is not enough, because a total does not say whose bytes are missing. The blocks may also interleave in any order, so comparing with the pattern is useless here. What works is for each writer to send one letter of its own and for the reader to count the letters.

For that, `produce` takes an optional letter after its count. With the present line `buf[i] = pattern(at + i)`, a further argument such as `b` would have no effect: `produce 50000 b` writes the pattern, in which `b` appears 2174 times. Four such writers would give 8696 each for `a` to `d` and 165216 other bytes, which tells the writers apart not at all. With the new line the same arguments give 50000 bytes of `b`, and the four writers should give 50000 for each letter and 0 others. `produce` started with a count alone still writes the pattern, so its use in `stream_case` keeps its meaning.

Passing that fourth argument is awkward with `start`, which takes a single `arg` and chooses between a count of 3 and 2. I considered adding another parameter to it, but each existing call would then have to pass a `NULL` that says nothing. Instead, I move the part that sets the standard descriptors, spawns and restores them into `start_args`, which takes a whole argument array. `start` keeps its signature and builds its array as before, so its callers get the same spawn with the same descriptors.

The order of waiting does not matter for correctness. In `stop_case` the parent closes the read end before it waits, so the last relay's next write should fail, its exit should close its own read end, and the failure should move back until `produce` gets it. Waiting for `produce` first simply means waiting for the whole row to fold up. The statuses printed are the negated write errors, and I leave them as plain numbers because their exact value belongs to the kernel and not to this program. The first number on the line says whether anything was read at all.

The process count stays modest. `pipeline` has five children alive beside the parent, and `merge` and `stop` have four each, so these cases probably stay well clear of whatever the `limit` case is meant to reach. The reader in `merge` has a buffer of 200001 bytes, one more than the 200000 expected, so `drain` still has room to ask once more and see the real end of the stream.

The new names have to stay apart from each other, because the table in `main` and the children are both selected by the first argument. `pipeline`, `stop` and `merge` are cases, `relay` and `check` are children, and no name in the opening comment clashes with them. That comment has to list all five and the optional letter, since it is the description someone reads before running the program by hand.

A test around this should pin down three lines. `pipeline` should print `0 0 0 0 0`. `merge` should print `200000 50000 50000 50000 50000 0` followed by four zeros. `stop` should print 1 and then four equal, nonzero statuses. Whatever runs these cases and compares their lines probably keeps its own list, so the new names still have to be entered there before they are checked automatically.

@@ -2,9 +2,13 @@
    /bin/procs in the root; each case prints what it saw on one line, and
    starts /bin/procs again for its children.
 
-   Cases: wait, errors, limit, stdio, inherit, stream, fifo, fault, orphan.
+   Cases: wait, errors, limit, stdio, inherit, stream, pipeline, stop, merge,
+   fifo, fault, orphan.
    Children: drain STATUS (reads standard input to its end, exits STATUS),
-   exit N, talk, put FD TEXT, produce N (0: for ever), fifo-put, spin, crash. */
+   exit N, talk, put FD TEXT, produce N [LETTER] (0: for ever; writes the
+   pattern, or LETTER alone), relay (copies standard input to standard output),
+   check N (exits 0 if standard input is N bytes of the pattern), fifo-put,
+   spin, crash. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,13 +17,18 @@
 
 #define SELF "/bin/procs"
 
-static int start(int in, int out, int err, const char *what, const char *arg)
-{
-    const char *args[] = {"procs", what, arg};
+static int start_args(int in, int out, int err, const char *const *args, int count)
+{
     fd_set_stdio(in, out, err);
-    int id = spawn(SELF, args, arg ? 3 : 2);
+    int id = spawn(SELF, args, count);
     fd_set_stdio(0, 1, 2);
     return id;
+}
+
+static int start(int in, int out, int err, const char *what, const char *arg)
+{
+    const char *args[] = {"procs", what, arg};
+    return start_args(in, out, err, args, arg ? 3 : 2);
 }
 
 static int wait_for(int id)
@@ -38,7 +47,36 @@
     return r < 0 ? r : n;
 }
 
+/* Writes all n bytes, in as many calls as it takes; n, or the failing result. */
+static int write_all(int fd, const char *buf, int n)
+{
+    int done = 0;
+    while (done < n) {
+        int r = write(fd, buf + done, (size_t)(n - done));
+        if (r < 0)
+            return r;
+        done += r;
+    }
+    return n;
+}
+
 static char pattern(int i) { return (char)('a' + i % 23); }
+
+/* How many of n bytes differ from the pattern, where buf[0] is its byte at. */
+static int mismatches(const char *buf, int n, int at)
+{
+    int bad = 0;
+    for (int i = 0; i < n; i++)
+        bad += buf[i] != pattern(at + i);
+    return bad;
+}
+
+/* Waits for the children in turn; their statuses end the line. */
+static void print_statuses(const int *ids, int count)
+{
+    for (int i = 0; i < count; i++)
+        printf("%d%s", wait_for(ids[i]), i + 1 < count ? " " : "\n");
+}
 
 static int wait_case(void)
 {
@@ -130,15 +168,83 @@
     pipe(p);
     int id = start(0, p[1], 2, "produce", "200000");
     close(p[1]);
-    int n = drain(p[0], buf, sizeof buf), bad = 0;
-    for (int i = 0; i < n; i++)
-        bad += buf[i] != pattern(i);
+    int n = drain(p[0], buf, sizeof buf), bad = mismatches(buf, n, 0);
     pipe(q);
     int endless = start(0, q[1], 2, "produce", "0");
     close(q[1]);
     int some = read(q[0], buf, 16) > 0;
     close(q[0]);
     printf("%d %d %d %d %d\n", n, bad, wait_for(id), some, wait_for(endless));
+    return 0;
+}
+
+/* The children of a chain: produce and three relays. */
+#define STAGES 4
+
+/* Starts produce COUNT and the relays, each reading what the one before it
+   writes; the read end of the last one's pipe. */
+static int chain(const char *count, int *ids)
+{
+    int p[2];
+    pipe(p);
+    ids[0] = start(0, p[1], 2, "produce", count);
+    close(p[1]);
+    for (int i = 1; i < STAGES; i++) {
+        int in = p[0];
+        pipe(p);
+        ids[i] = start(in, p[1], 2, "relay", NULL);
+        close(in), close(p[1]);
+    }
+    return p[0];
+}
+
+/* 200000 bytes go from child to child; this process keeps no end of a pipe. */
+static int pipeline_case(void)
+{
+    int ids[STAGES + 1];
+    int in = chain("200000", ids);
+    ids[STAGES] = start(in, 1, 2, "check", "200000");
+    close(in);
+    print_statuses(ids, STAGES + 1);
+    return 0;
+}
+
+/* An endless chain: once this process stops reading, each child's write fails
+   in turn, from the last to the first. */
+static int stop_case(void)
+{
+    int ids[STAGES];
+    char buf[16];
+    int in = chain("0", ids);
+    int some = read(in, buf, sizeof buf) > 0;
+    close(in);
+    printf("%d ", some);
+    print_statuses(ids, STAGES);
+    return 0;
+}
+
+/* Four children write to one pipe, each its own letter; the end comes when the
+   last of them is gone. */
+static int merge_case(void)
+{
+    static const char *const letters[] = {"a", "b", "c", "d"};
+    static char buf[200001];
+    int p[2], ids[4], counts[4] = {0}, other = 0;
+    pipe(p);
+    for (int i = 0; i < 4; i++) {
+        const char *args[] = {"procs", "produce", "50000", letters[i]};
+        ids[i] = start_args(0, p[1], 2, args, 4);
+    }
+    close(p[1]);
+    int n = drain(p[0], buf, sizeof buf);
+    for (int i = 0; i < n; i++) {
+        if (buf[i] >= 'a' && buf[i] <= 'd')
+            counts[buf[i] - 'a']++;
+        else
+            other++;
+    }
+    printf("%d %d %d %d %d %d ", n, counts[0], counts[1], counts[2], counts[3], other);
+    print_statuses(ids, 4);
     return 0;
 }
 
@@ -203,7 +309,7 @@
         while (forever || left > 0) {
             int n = forever || left > 1000 ? 1000 : left;
             for (int i = 0; i < n; i++)
-                buf[i] = pattern(at + i);
+                buf[i] = argc > 3 ? argv[3][0] : pattern(at + i);
             int r = write(1, buf, (size_t)n);
             if (r < 0)
                 return -r;
@@ -211,6 +317,23 @@
         }
         return 0;
     }
+    if (strcmp(what, "relay") == 0) {
+        int n;
+        while ((n = read(0, buf, sizeof buf)) > 0) {
+            int r = write_all(1, buf, n);
+            if (r < 0)
+                return -r;
+        }
+        return n < 0 ? -n : 0;
+    }
+    if (strcmp(what, "check") == 0 && argc > 2) {
+        int n, at = 0, bad = 0;
+        while ((n = read(0, buf, sizeof buf)) > 0) {
+            bad += mismatches(buf, n, at);
+            at += n;
+        }
+        return n == 0 && bad == 0 && at == atoi(argv[2]) ? 0 : 1;
+    }
     if (strcmp(what, "fifo-put") == 0)
         return write(open("/f", O_WRONLY), "fifo", 4) == 4 ? 0 : 1;
     if (strcmp(what, "spin") == 0)
@@ -227,9 +350,10 @@
         const char *name;
         int (*run)(void);
     } cases[] = {
-        {"wait", wait_case},   {"errors", errors_case},   {"limit", limit_case},
-        {"stdio", stdio_case}, {"inherit", inherit_case}, {"stream", stream_case},
-        {"fifo", fifo_case},   {"fault", fault_case},     {"orphan", orphan_case},
+        {"wait", wait_case},         {"errors", errors_case},   {"limit", limit_case},
+        {"stdio", stdio_case},       {"inherit", inherit_case}, {"stream", stream_case},
+        {"pipeline", pipeline_case}, {"stop", stop_case},       {"merge", merge_case},
+        {"fifo", fifo_case},         {"fault", fault_case},     {"orphan", orphan_case},
     };
     if (argc < 2)
         return argc == 1 && strcmp(argv[0], SELF) == 0 ? 100 : 101;
